The page commands `testi` and `traduci` do their whole lookup on the shell's main thread. The first call that needs a language reads and parses its file there, and `testi` formats every message again on each call. Meanwhile the event loop is stuck: no events or other answers reach the page.

Both commands should leave the main thread free while they work. Values, the `template` refusal and argument errors stay the same. If a lookup ends by an exception, the page should also get `template`. Answers may now arrive in a different order from the requests.

In `gestore_comandi`, the `testi` branch calls `carica_testi` directly and the `traduci` branch calls `traduci_testo` directly. Each branch then resolves or rejects `risposta` before it returns. The dispatcher is invoked by the shell for a page message, and the shell does its GTK and WebKit work on the main thread, so both lookups run to completion inside the event loop.

The header comment says these commands answer at once from the loaded theme, and that is only true of `tema`. `TraduzioniTema` reads and parses a language's file the first time a call needs it, and it retries a file that failed on the next call. A first `testi` therefore costs disk reads and Fluent parsing, normally for two languages: the default one and the requested one. Even when both are in memory, `testi` formats every message that needs no arguments, on every call.

While that runs, the main thread delivers nothing else. Answers given through a `Risponditore` are delivered on that thread, and so, probably, are events sent with `emetti`. A service reply that is ready therefore waits until the parsing ends. The delay is probably short on a fast disk, but a wizard that may be running from slow installation media should not depend on that.

The shell already has the right tool. `esegui_bloccante` runs work on a pool and hands the outcome to the page on the main thread, and `chiama` uses it in this same function. `TraduzioniTema` is documented as safe to use from several threads, so moving the lookups needs no new locking here.

I considered moving only `testi`, since it does the most work. That leaves a hole: `traduci` can also be the first call that needs a language. It also shares the mutex inside `TraduzioniTema`, so a `traduci` on the main thread could end up waiting for a `testi` that is parsing on the pool. Answering synchronously only when the language is already loaded is no option either, because the class has no public way to ask that. Moving both commands is simpler and removes the wait altogether.

Loading the languages in advance at start-up is another possibility, but it only moves the cost to an earlier moment. It also does nothing for the formatting that `testi` repeats on each call, or for a file that failed and is tried again later.

`esegui_bloccante` wants a `base::Risultato<json, json>`, while the two functions return a `Risultato` with a map or a string as value and `ErroreComando` as error. I add a small template, `esito_pagina`, that turns the value into JSON and the error into `in_json()`. The lambda of `chiama` does exactly this conversion by hand, so it uses the template as well, and the page form of an outcome is then written once. The check for a missing client stays in that lambda and still answers `demone`.

A second helper, `cerca_traduzioni`, submits a lookup to the pool with `template` as the answer for a lookup that ends by an exception. `demone` would be wrong there, because the service plays no part in translations. Today an exception from `carica_testi` or `traduci_testo` leaves `gestore_comandi` itself, since neither branch catches anything. With the helper, the page receives a refusal it already knows how to handle.

Lifetimes matter once the work outlives the dispatcher. `argomenti` is a reference into the invocation, so nothing from it may be captured by reference. The lambdas own the extracted strings and the argument map, and they hold their own `shared_ptr` to the translations. The lookup therefore stays valid even if the application state is released first. All these captures are copyable, which `std::function` requires.

Take `testi` with `lingua` set to `it_IT`, and suppose the Italian file defines one message, `saluto`, with the text `Ciao`, and the default file defines no other. Under the present lines `gestore_comandi` parses whatever is not loaded yet, resolves with `{"saluto":"Ciao"}` and only then returns true. Under the new lines it returns true as soon as the job is submitted, and the page's promise later resolves with the same object. If the Italian file has a syntax error, the page gets `{"codice":"template"}` in both cases.

For `traduci` without `chiave`, `rifiuta_argomento` still refuses on the spot with the shell's own text, such as `argomento mancante: chiave`. I keep argument extraction on the main thread because it only inspects JSON that is already in memory, and a malformed call should not occupy a pool thread. `tema` also stays synchronous, as it only copies fields out of the loaded theme.

Apart from a lookup that ends by an exception, the order of answers is the one thing that can differ for a caller. Two calls to `testi` for different languages may now finish in either order, where today the first is answered before the second starts. Each invocation has its own promise, so no answer can be mistaken for another, but a page that applies whichever texts arrive last should be checked. The pool's size needs a check too: a Wi-Fi connection through `chiama` may hold a thread for up to 120 seconds, and a pool with very few threads could make translations wait behind it.

A test should pin down that `testi` and `traduci` resolve with the same values as `carica_testi` and `traduci_testo`, and that a broken language file still rejects with exactly `{"codice":"template"}`. It should wait for the answer through the event loop instead of expecting it when `gestore_comandi` returns. A missing argument should still be refused with the shell's plain text, and `chiama` should still pass the client's error through unchanged, including `dettaglio` when there is one.

@@ -1,14 +1,19 @@
 /*
  * Serves the page's commands from the StatoApp that the shell holds. gestore_comandi returns false
- * for names outside comandi_pagina and true once it has answered or refused. tema, testi and
- * traduci answer at once from the loaded theme. chiama checks the method against the mode and
- * hands the service call to esegui_bloccante. Errors reach the page as ErroreComando JSON, except
- * argument errors, which carry the shell's own text.
+ * for names outside comandi_pagina and true once it has answered, refused or handed the work to
+ * the shell's pool. tema answers at once from the loaded theme. testi and traduci may have to read
+ * and parse a language file, so their lookups go through esegui_bloccante and the main thread does
+ * not wait for them. chiama checks the method against the mode and hands the service call to
+ * esegui_bloccante too. Errors reach the page as ErroreComando JSON, except argument errors, which
+ * carry the shell's own text.
  */
 #include "gestore_comandi.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,8 @@
     return info;
 }
 
+// carica_testi and traduci_testo read and parse a language's file when it is not loaded yet:
+// gestore_comandi calls them on the shell's pool, not on the main thread.
 base::Risultato<std::map<std::string, std::string>, ErroreComando> carica_testi(const tema::TraduzioniTema& traduzioni,
                                                                                 const std::string& lingua) {
     auto testi = traduzioni.testi(lingua);
@@ -61,6 +68,23 @@
     return true;
 }
 
+// The outcome of a command in the form that esegui_bloccante hands to the page: the value as
+// JSON, or the ErroreComando as page JSON.
+template <typename T>
+base::Risultato<json, json> esito_pagina(base::Risultato<T, ErroreComando> esito) {
+    if (!esito) return std::unexpected(esito.error().in_json());
+    return json(std::move(*esito));
+}
+
+// Runs a lookup in the translations on the shell's pool and answers with its outcome. The lookup
+// outlives the invocation, so it must own all that it uses. One that ends by an exception is
+// refused with the code template, like any other failure of the translations.
+template <typename Ricerca>
+void cerca_traduzioni(const webshell::Applicazione& app, const webshell::Risponditore& risposta, Ricerca ricerca) {
+    auto lavoro = [ricerca = std::move(ricerca)] { return esito_pagina(ricerca()); };
+    app.esegui_bloccante(std::move(lavoro), risposta, ErroreComando::nuovo("template").in_json());
+}
+
 }  // namespace
 
 bool gestore_comandi(const webshell::Invocazione& invocazione, webshell::Applicazione& app,
@@ -84,11 +108,10 @@
     if (nome == "testi") {
         auto lingua = webshell::argomento_testo(argomenti, "lingua");
         if (rifiuta_argomento(lingua, risposta)) return true;
-        auto testi = carica_testi(*stato->traduzioni, *lingua);
-        if (testi)
-            risposta.risolvi(json(*testi));
-        else
-            risposta.rifiuta(testi.error().in_json());
+        // The lookup holds its own reference to the translations, as chiama does to the client.
+        cerca_traduzioni(app, risposta, [traduzioni = stato->traduzioni, lingua = std::move(*lingua)] {
+            return carica_testi(*traduzioni, lingua);
+        });
         return true;
     }
     if (nome == "traduci") {
@@ -98,11 +121,13 @@
         if (rifiuta_argomento(chiave, risposta)) return true;
         auto valori = webshell::argomento_testi(argomenti, "argomenti");
         if (rifiuta_argomento(valori, risposta)) return true;
-        auto testo = traduci_testo(*stato->traduzioni, *lingua, *chiave, *valori);
-        if (testo)
-            risposta.risolvi(*testo);
-        else
-            risposta.rifiuta(testo.error().in_json());
+        // On the pool even when the language is loaded: the translations' lock may be held by a
+        // lookup that is still parsing.
+        cerca_traduzioni(app, risposta,
+                         [traduzioni = stato->traduzioni, lingua = std::move(*lingua), chiave = std::move(*chiave),
+                          valori = std::move(*valori)] {
+                             return traduci_testo(*traduzioni, lingua, chiave, valori);
+                         });
         return true;
     }
 
@@ -125,9 +150,7 @@
         -> base::Risultato<json, json> {
         // A state without a client answers demone, the same as having no connection.
         if (!cliente) return std::unexpected(ErroreComando::nuovo("demone").in_json());
-        auto esito = cliente->chiama(metodo, std::move(parametri));
-        if (!esito) return std::unexpected(esito.error().in_json());
-        return std::move(*esito);
+        return esito_pagina(cliente->chiama(metodo, std::move(parametri)));
     };
     // The lambda's error side is already page JSON, in the same form as the demone error given as
     // the last argument.
